The bulk-read tests check loaded rows mostly by sample. The large-table test compares four of its 1,100 rows, and two tests take expected rows from the load itself. Few option sets are tried, and no test covers the width a value takes in a row or a field running past its record.

In the affected tests, compare every loaded row with the bytes stored in the file. Try all sixteen option sets, with fields listed in any order or repeated, and on code page 850 tables. Also cover the separate-flags variant, value widths and the field past its record.

The contract of CarregaCampsDBFAMemoria is compact. A row is an optional deletion byte, then each chosen field's bytes with an optional zero after each, then a final zero, and two trimming options act inside each value. Four option bits give sixteen sets, and the field list multiplies them. The present tests pin single points of that space with literals. The literals are good documentation, but a fault in a combination nobody wrote down goes unnoticed.

The clearest case is the test of the table larger than the read buffer. It loads 1,100 records of 1,017 bytes and compares rows 0, 1030, 1031 and 1099. Those rows are well chosen for a boundary near 1 MiB. However, if row 500 came back with the bytes of row 499, the four comparisons would still succeed. When every row is compared, the same fault fails and the trace names record 500.

Two other places have a subtler weakness, because their expectation comes from the code under test. The chunked test uses a load called tot as its reference, and the literals at its end look only at row 1233. The test of rows given back fills c.esperat straight from files[0]. A fault that affects each load in the same way would therefore sit on both sides of the comparison. Both references need to be checked against the file before they are trusted.

So I want one checker that builds the expected row from the stored record. It reads the file once, cuts each record at OffsetPrimerRegistre plus r times BytesPerRegistre, and cuts each value at BytesAcumulats for BytesPerCamp bytes. It then applies the trimming options with plain std::string calls. The descriptor supplies only positions and widths, and no row produced by the load enters the expectation.

Reading the file once per matrix matters. Registre reads the whole file again on each call, which is fine for a few rows. For 1,100 rows of a file above 1 MB, it would read more than a gigabyte per access mode. I leave Registre alone for the tests that want a single record, and let the checker hold the file's contents in one string.

Another possibility is to write more literals for the missing combinations. With sixteen option sets and several field lists that becomes a long table of padded strings, and such tables are easy to get wrong and hard to review. A computed expectation is shorter, but it can share a misunderstanding with its author. For that reason I keep the existing literals next to it, and the new list test also has a literal of its own.

Trimming needs care about what may be claimed. With option 2, a value that becomes shorter than its field must be followed by a zero, because a reader has no other way to find its end. With option 1 alone, the header says that leading blanks are removed, but not what fills the freed bytes. The checker therefore compares the text in that case and asks nothing of the byte after it. A value that fills its field has no zero of its own without option 4, so none is expected there.

Take the stored value "  xy  " in a six-byte field. Option 2 must give "  xy" and a zero, and options 1 and 2 together must give "xy" and a zero. Option 1 alone must give "xy  " at the start of the slot. In each case the next field starts six bytes later, or seven with option 4. Because the checker advances by the field's width and not by the length of the text, a neighbour pulled forward by a trim is caught.

The header speaks of blanks and tabs, so the list test needs a value with tabs at both ends. The trimming test already patches stored bytes by hand, because the Python package left-justifies its texts. I move that patching into a fixture helper that takes the record, the field and the text, and asserts that the text is exactly as wide as the field. The position it computes for field a of the second record is the same as before, since the deletion byte is offset 0 and the field's offset is 1.

For code page 850 the stored bytes are not the expected ones. Calling the library's own conversion would bring its behaviour into the expectation, so the checker accepts a short list of byte pairs instead. In the table with two accented letters, 0xB7 becomes 0xC0 and 0xA4 becomes 0xF1. The test of a lone non-ASCII byte needs only the second pair. Both tables can then go through the sixteen option sets, which shows that conversion and trimming do not disturb each other.

Field lists deserve the same treatment. The interesting ones are table order, reverse order, a list that names field 2 twice around field 0, and a single numeric field. The header describes a row as the bytes of each chosen field, so a repeated index should simply give the value twice. CarregaCampsDBF takes three separate flags instead of an option byte. Its eight flag sets can use the same checker once they are turned into options.

A field that runs past its record needs a damaged descriptor. Damaging the header on disk would also depend on what the header reader accepts, and that is a different subject. Widening the last field from 10 to 11 bytes in the open descriptor is enough: it starts at offset 10 in a record of 20, so it ends one byte too far. DonaAmpladaValorCarregatDBF must then answer 0. A load of all the fields with the deletion byte must give rows of 11 bytes, namely 1, 2, 4 and 3 plus the final zero.

In that damaged case I do not combine the field with option 4. The header says that such a field takes no bytes in a row, and also that each value gets its own zero, so the exact size would be a guess. With option 8, and with no options at all, the answer is unambiguous. Listing the damaged field first and field 0 second also shows that the next value starts at the beginning of the row.

Finally, the checker loops over bd->nregistres, so a count that is too small would make it check too little without complaint. The large-table test and the list test therefore assert their record counts first. The helpers use fatal assertions for the matrix pointer, the row size and the row addresses, because later reads depend on them. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as the fixture's comment on ObreLectura already asks. The library itself needs no change, since each expectation follows from its header or from a case already checked.

@@ -6,7 +6,9 @@
 #include "general/arrays.h"
 #include "messages/general.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace kxdbf;
 
@@ -42,6 +44,114 @@
         // A failed ASSERT only leaves this helper, not the test that called it. That is why the
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(0, ObreFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF));
+    }
+
+    // Bytes of a stored record and what the load makes of them, for tables in code page 850.
+    using CANVIS_BYTES = std::vector<std::pair<char, char>>;
+
+    // Puts `text`, exactly as wide as the field, over the stored value of a field of record r.
+    void EscriuValorCru(const char *fitxer, uint32_t r, uint32_t camp, const std::string &text)
+    {
+        BASE_DADES_XP *bd = Obre(fitxer);
+        ASSERT_NE(nullptr, bd);
+        // The same width as the old value, so nothing after it moves.
+        ASSERT_EQ(bd->Camp[camp].BytesPerCamp, text.size());
+        const size_t p = bd->OffsetPrimerRegistre + static_cast<size_t>(r) * bd->BytesPerRegistre +
+                         bd->Camp[camp].BytesAcumulats;
+        AlliberaBDXP(bd);
+        std::string f = Llegeix(dir / fitxer);
+        f.replace(p, text.size(), text);
+        Escriu(dir / fitxer, f);
+    }
+
+    // Every field of the table, in table order.
+    static std::vector<uint32_t> TotsElsCamps(const BASE_DADES_XP *bd)
+    {
+        std::vector<uint32_t> camps;
+        for (uint32_t c = 0; c < bd->ncamps; c++)
+            camps.push_back(c);
+        return camps;
+    }
+
+    // The text that the trimming options leave of a stored value.
+    static std::string ValorEsperat(std::string valor, uint8_t opcions)
+    {
+        if (opcions & CARREGA_DBF_TREU_BLANCS_DRETA) valor.erase(valor.find_last_not_of(" \t") + 1);
+        if (opcions & CARREGA_DBF_TREU_BLANCS_ESQUERRA) valor.erase(0, valor.find_first_not_of(" \t"));
+        return valor;
+    }
+
+    // Compares every row of a loaded matrix with the one that the stored bytes, the fields and the
+    // options ask for. The handle only supplies positions and widths.
+    void ComprovaFiles(const char *fitxer, const BASE_DADES_XP *bd, const std::vector<uint32_t> &camps,
+                       uint8_t opcions, char **files, uint32_t mida, const CANVIS_BYTES &canvis = {})
+    {
+        const bool termina = (opcions & CARREGA_DBF_TERMINA_VALORS) != 0;
+        const bool marca = (opcions & CARREGA_DBF_MARCA_ESBORRAT) != 0;
+        // The flag, the slots and the final zero.
+        uint32_t mida_esperada = marca ? 2 : 1;
+        for (uint32_t c : camps)
+            mida_esperada += bd->Camp[c].BytesPerCamp + (termina ? 1 : 0);
+        ASSERT_NE(nullptr, files);
+        ASSERT_EQ(mida_esperada, mida);
+
+        // Read once for the whole matrix, as a large table has many rows.
+        const std::string f = Llegeix(dir / fitxer);
+        for (uint32_t r = 0; r < bd->nregistres; r++)
+        {
+            SCOPED_TRACE("registre " + std::to_string(r));
+            ASSERT_EQ(files[0] + static_cast<size_t>(r) * mida, files[r]);
+            std::string registre =
+                f.substr(bd->OffsetPrimerRegistre + static_cast<size_t>(r) * bd->BytesPerRegistre,
+                         bd->BytesPerRegistre);
+            for (const auto &canvi : canvis)
+                std::replace(registre.begin(), registre.end(), canvi.first, canvi.second);
+
+            const char *p = files[r];
+            if (marca)
+            {
+                EXPECT_EQ(registre[0], *p);
+                p++;
+            }
+            for (uint32_t c : camps)
+            {
+                const CAMP_BD_XP &camp = bd->Camp[c];
+                const std::string valor =
+                    ValorEsperat(registre.substr(camp.BytesAcumulats, camp.BytesPerCamp), opcions);
+                EXPECT_EQ(valor, std::string(p, valor.size())) << "camp " << c;
+                // A value cut on the right ends with a zero inside its slot. With option 1 alone
+                // only the text is checked, not what follows it.
+                if ((opcions & CARREGA_DBF_TREU_BLANCS_DRETA) && valor.size() < camp.BytesPerCamp)
+                {
+                    EXPECT_EQ('\0', p[valor.size()]) << "camp " << c;
+                }
+                // The next slot starts at the full width, however short the text is.
+                p += camp.BytesPerCamp;
+                if (termina)
+                {
+                    EXPECT_EQ('\0', *p) << "camp " << c;
+                    p++;
+                }
+            }
+            EXPECT_EQ('\0', *p);
+        }
+    }
+
+    // Loads the fields with each of the sixteen option sets and checks every matrix.
+    void ComprovaTotesLesOpcions(const char *fitxer, BASE_DADES_XP *bd, const std::vector<uint32_t> &camps,
+                                 const CANVIS_BYTES &canvis = {})
+    {
+        for (int i = 0; i < 16; i++)
+        {
+            SCOPED_TRACE("opcions " + std::to_string(i));
+            const uint8_t opcions = static_cast<uint8_t>(i);
+            char **files = nullptr;
+            uint32_t mida = 0;
+            ASSERT_EQ(1, CarregaCampsDBFAMemoria(bd, static_cast<int32_t>(camps.size()), camps.data(), &files,
+                                                 opcions, &mida));
+            ASSERT_NO_FATAL_FAILURE(ComprovaFiles(fitxer, bd, camps, opcions, files, mida, canvis));
+            AlliberaMatriu2D(files);
+        }
     }
 
     // The stored bytes of record r, read straight from the file.
@@ -167,6 +277,8 @@
     // Offset 10 is the first byte of d. The table is already in Windows-1252, so the accented
     // letter passes through unchanged.
     EXPECT_EQ('\xC0', files[0][10]);
+    // The same fields with every other option set.
+    ASSERT_NO_FATAL_FAILURE(ComprovaTotesLesOpcions("t.dbf", bd, TotsElsCamps(bd)));
     AlliberaMatriu2D(files);
     AlliberaBDXP(bd);
 }
@@ -189,6 +301,10 @@
     // after them stay in place.
     EXPECT_EQ(std::string("\xC0gil \xF1  ", 8) + "  5", std::string(files[0], 11));
     EXPECT_EQ(std::string("Pere      6"), std::string(files[1], 11));
+    // Neither the options nor the order of the fields disturb the conversion of the two letters.
+    const CANVIS_BYTES canvis = {{'\xB7', '\xC0'}, {'\xA4', '\xF1'}};
+    ASSERT_NO_FATAL_FAILURE(ComprovaTotesLesOpcions("oem.dbf", bd, TotsElsCamps(bd), canvis));
+    ASSERT_NO_FATAL_FAILURE(ComprovaTotesLesOpcions("oem.dbf", bd, {1, 0}, canvis));
     AlliberaMatriu2D(files);
     AlliberaBDXP(bd);
 }
@@ -197,18 +313,9 @@
 {
     if (!EscriuTaulaPython("t.dbf", "a C(6); b C(6)", {"('AB', 'CD')", "('  xy', '')", "('', 'full12')"}))
         GTEST_SKIP() << "Python's dbf package is not installed";
-    // The package left-justifies; put leading blanks in the second record by hand.
-    BASE_DADES_XP *bd = Obre("t.dbf");
-    ASSERT_NE(nullptr, bd);
-    std::string f = Llegeix(dir / "t.dbf");
-    // The start of field a in the second record: past the header, one record of 13 bytes and the
-    // deletion byte.
-    size_t p = bd->OffsetPrimerRegistre + bd->BytesPerRegistre + 1;
-    // The new text has the same 6 bytes as the old, so nothing after it moves.
-    f.replace(p, 6, "  xy  ");
-    Escriu(dir / "t.dbf", f);
-    AlliberaBDXP(bd);
-    bd = Obre("t.dbf");
+    // The package left-justifies; put leading blanks in field a of the second record by hand.
+    ASSERT_NO_FATAL_FAILURE(EscriuValorCru("t.dbf", 1, 0, "  xy  "));
+    BASE_DADES_XP *bd = Obre("t.dbf");
     ASSERT_NE(nullptr, bd);
 
     char **files = nullptr;
@@ -232,6 +339,101 @@
     // With option 1 the text is moved to the start of its slot.
     EXPECT_STREQ("xy", files[1]);
     EXPECT_STREQ("full12", files[2] + 7);
+    ASSERT_NO_FATAL_FAILURE(ComprovaTotesLesOpcions("t.dbf", bd, TotsElsCamps(bd)));
+    AlliberaMatriu2D(files);
+    AlliberaBDXP(bd);
+}
+
+TEST_F(DbfBulkReadTest, EveryOptionSetFollowsListsInAnyOrderAndWithRepeats)
+{
+    if (!EscriuTaulaPython("t.dbf", CAMPS_ABCD,
+                           {"('x', 1, 'y', 'Girona')", "('p', 22, 'q', 'ABCDEFGHIJ')",
+                            "('', 9999, 'abc', '')"},
+                           "cp1252", {1}))
+        GTEST_SKIP() << "Python's dbf package is not installed";
+    // Tabs are trimmed like blanks, so field d of the first record gets both at each end.
+    ASSERT_NO_FATAL_FAILURE(EscriuValorCru("t.dbf", 0, 3, "\t Olot \t  "));
+    BASE_DADES_XP *bd = Obre("t.dbf");
+    ASSERT_NE(nullptr, bd);
+    ASSERT_EQ(3u, bd->nregistres);
+    // Table order, reverse order, a field named twice and a single numeric field.
+    const std::vector<std::vector<uint32_t>> llistes = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 2}, {1}};
+    for (size_t k = 0; k < llistes.size(); k++)
+    {
+        SCOPED_TRACE("llista " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ComprovaTotesLesOpcions("t.dbf", bd, llistes[k]));
+    }
+
+    // One value written out, so that the test does not rest on the computed rows alone.
+    const uint32_t llista[] = {3};
+    char **files = nullptr;
+    uint32_t mida = 0;
+    ASSERT_EQ(1, CarregaCampsDBFAMemoria(bd, 1, llista, &files, 1 | 2 | 4, &mida));
+    // 10 + 1 and the final zero.
+    EXPECT_EQ(12u, mida);
+    EXPECT_STREQ("Olot", files[0]);
+    EXPECT_STREQ("ABCDEFGHIJ", files[1]);
+    EXPECT_STREQ("", files[2]);
+    AlliberaMatriu2D(files);
+    AlliberaBDXP(bd);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(DbfBulkReadTest, SeparateFlagsGiveTheRowsOfTheirOptions)
+{
+    if (!EscriuTaulaPython("t.dbf", CAMPS_ABCD, {"('x', 1, 'y', 'Girona')", "('p', 22, 'q', 'ABCDEFGHIJ')"},
+                           "cp1252", {1}))
+        GTEST_SKIP() << "Python's dbf package is not installed";
+    BASE_DADES_XP *bd = Obre("t.dbf");
+    ASSERT_NE(nullptr, bd);
+    const uint32_t llista[] = {3, 0, 1};
+    // The eight sets of the three flags; none of them trims on the left.
+    for (int k = 0; k < 8; k++)
+    {
+        SCOPED_TRACE("indicadors " + std::to_string(k));
+        const uint8_t termina = (k & 1) ? 1 : 0;
+        const uint8_t marca = (k & 2) ? 1 : 0;
+        const uint8_t treu_dreta = (k & 4) ? 1 : 0;
+        const uint8_t opcions = static_cast<uint8_t>((termina ? CARREGA_DBF_TERMINA_VALORS : 0) |
+                                                     (marca ? CARREGA_DBF_MARCA_ESBORRAT : 0) |
+                                                     (treu_dreta ? CARREGA_DBF_TREU_BLANCS_DRETA : 0));
+        char **files = nullptr;
+        uint32_t mida = 0;
+        ASSERT_EQ(1, CarregaCampsDBF(bd, 3, llista, &files, termina, marca, treu_dreta, &mida));
+        ASSERT_NO_FATAL_FAILURE(ComprovaFiles("t.dbf", bd, {3, 0, 1}, opcions, files, mida));
+        AlliberaMatriu2D(files);
+    }
+    AlliberaBDXP(bd);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(DbfBulkReadTest, AFieldPastTheRecordTakesNoBytesInARow)
+{
+    if (!EscriuTaulaPython("t.dbf", CAMPS_ABCD, {"('x', 1, 'y', 'z')"}))
+        GTEST_SKIP() << "Python's dbf package is not installed";
+    BASE_DADES_XP *bd = Obre("t.dbf");
+    ASSERT_NE(nullptr, bd);
+    const uint32_t amplades[] = {2, 4, 3, 10};
+    for (uint32_t c = 0; c < 4; c++)
+        EXPECT_EQ(amplades[c], DonaAmpladaValorCarregatDBF(bd, c)) << c;
+
+    // Field d starts at 10 in a record of 20 bytes: with 11 bytes it ends one past the record.
+    bd->Camp[3].BytesPerCamp = 11;
+    EXPECT_EQ(0u, DonaAmpladaValorCarregatDBF(bd, 3));
+    EXPECT_EQ(3u, DonaAmpladaValorCarregatDBF(bd, 2));
+    char **files = nullptr;
+    uint32_t mida = 0;
+    ASSERT_EQ(1, CarregaCampsDBFAMemoria(bd, -1, nullptr, &files, 8, &mida));
+    // The flag, 2 + 4 + 3 and the final zero.
+    ASSERT_EQ(11u, mida);
+    EXPECT_EQ(std::string(" x    1y  \0", 11), std::string(files[0], 11));
+    AlliberaMatriu2D(files);
+
+    // Chosen first, it leaves the start of the row to the next field.
+    const uint32_t llista[] = {3, 0};
+    ASSERT_EQ(1, CarregaCampsDBFAMemoria(bd, 2, llista, &files, 0, &mida));
+    ASSERT_EQ(3u, mida);
+    EXPECT_EQ(std::string("x \0", 3), std::string(files[0], 3));
     AlliberaMatriu2D(files);
     AlliberaBDXP(bd);
 }
@@ -289,6 +491,9 @@
     // 9. For the last row, 1233 % 97 is 69.
     EXPECT_STREQ("r1233  ", tot[1233] + 1);
     EXPECT_STREQ(" 69", tot[1233] + 9);
+    // The reference itself is compared with the file, so a fault common to all the loads shows.
+    ASSERT_EQ(1234u, bd->nregistres);
+    ASSERT_NO_FATAL_FAILURE(ComprovaFiles("t.dbf", bd, TotsElsCamps(bd), 8 | 4, tot, mida));
     AlliberaMatriu2D(tot);
     AlliberaBDXP(bd);
 }
@@ -403,10 +608,10 @@
         ASSERT_EQ(1, CarregaCampsDBFAMemoria(bd, -1, nullptr, &files, 8, &mida)) << mode;
         ASSERT_EQ(bd->BytesPerRegistre + 1, mida);
         // 1,031 records take 1,048,527 bytes, just under 1 MiB. Rows 1030 and 1031 therefore lie
-        // on either side of that mark, and the first and last rows cover the ends.
-        for (uint32_t r : {0u, 1030u, 1031u, 1099u})
-            EXPECT_EQ(Registre("gran.dbf", bd, r), std::string(files[r], bd->BytesPerRegistre))
-                << mode << " " << r;
+        // on either side of that mark; every row is compared, these and the ends included.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(1100u, bd->nregistres);
+        ASSERT_NO_FATAL_FAILURE(ComprovaFiles("gran.dbf", bd, TotsElsCamps(bd), 8, files, mida));
         AlliberaMatriu2D(files);
         TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
         AlliberaBDXP(bd);
@@ -471,6 +676,8 @@
         char **files = nullptr;
         ASSERT_EQ(1, CarregaCampsDBFAMemoria(bd, -1, nullptr, &files, c.opcions, &c.mida));
         c.n = bd->nregistres;
+        // These rows are what the later loads are held to, so they are checked with the file first.
+        ASSERT_NO_FATAL_FAILURE(ComprovaFiles(c.fitxer, bd, TotsElsCamps(bd), c.opcions, files, c.mida));
         // The rows are contiguous, so the whole matrix is copied from the first one, and this must
         // happen before it is freed.
         c.esperat.assign(files[0], static_cast<size_t>(c.n) * c.mida);
@@ -582,6 +789,11 @@
     }
     // After ten rows r points at the last record, the one with the letter at its very end.
     EXPECT_EQ("e" + std::string(39, ' ') + std::string(29, 'f') + "\xF1", std::string(files[r], 70));
-    AlliberaMatriu2D(files);
-    AlliberaBDXP(bd);
-}
+    // The letter is 0xA4 in code page 850. It is converted with every option set, and also when
+    // the last field comes first in the row.
+    const CANVIS_BYTES canvis = {{'\xA4', '\xF1'}};
+    ASSERT_NO_FATAL_FAILURE(ComprovaTotesLesOpcions("oem.dbf", bd, TotsElsCamps(bd), canvis));
+    ASSERT_NO_FATAL_FAILURE(ComprovaTotesLesOpcions("oem.dbf", bd, {1, 0}, canvis));
+    AlliberaMatriu2D(files);
+    AlliberaBDXP(bd);
+}
